The report benchmark times the Material Data report on one generated project only, 200 steps drawing on 250 materials. When `report_ms` rises, nothing in the output shows whether the cause is the number of material references in the steps or the number of different materials. The output also does not say how many materials the steps really name. We want the same report timed on projects with fewer steps and on smaller material pools, with the real counts and the time per reference in every result. The existing result keeps its name, project and goal, and the new ones carry no goal.

The benchmark has one entry, `BM_ProjectMaterialDataReport`, which opens one generated project and publishes the mean time as `report_ms` next to `goal_ms`. The project is fixed by constants: `REPORT_STEPS` is 200, `MATERIALS_PER_STEP` is 50 and `MATERIAL_POOL` is 250. That answers whether the goal of 2 s is met, but it does not help to explain a figure that misses it.

By the file's own description, the timed work has two different parts. Every step's materials are extracted and moved into an id table, which should grow with the references the steps hold. The workbook is then written, which should grow with the number of different materials. One project gives one sum of both, so a slower extraction and a slower workbook look the same in `report_ms`.

There is a second gap in what the output says. The comment in `ReportBenchSpec` admits that a step with fewer than 50 operations names fewer materials. If the generator ever lays out its 60 lines with more keywords and fewer operations, the benchmark measures less work and looks faster. The 10,000 references in the comment at the top are therefore an intention, and no counter confirms them.

I make the step count and the pool size inputs of the generated project. A small struct, `ReportSize`, holds both, and its defaults are the present constants, so `ReportSize()` describes the project that the goal is set for. `ReportBenchSpec` takes it and uses `size.steps` and `size.pool` where it now uses the constants. The formula for choosing an id keeps its shape.

The simplest alternative is to hang arguments on the existing registration. I reject it because Google Benchmark appends arguments to the name of a result, so `BM_ProjectMaterialDataReport` would change its name, and a filter or a comparison with earlier output could stop matching. It would also put `goal_ms` beside projects for which no goal is set. I keep that entry without arguments and add a second one, `BM_MaterialDataReportBySize`. Both call one measuring function, so they time exactly the same thing.

The sizes are chosen so that one quantity moves at a time. Projects of 50 and 100 steps with the full pool name up to 2,500 and 5,000 references, against 10,000 for the goal's project, while the different materials stay at 250. Pools of 50 and 125 with 200 steps keep the 10,000 references and reduce the different materials to 50 and 125. The goal's project is the common end point of both series, so I do not register it a second time.

The lower end of the step series needs care. Each step starts five ids after the previous one, so the last of 50 steps starts at 245 and the whole pool of 250 is covered. With 25 steps, the last one starts at 120 and ends at 169, so only 170 materials would be named. Both quantities would then change together and the comparison would be spoiled, which is why 50 is the smallest step count.

The pool has limits too. Below 50, a step would wrap onto its own ids and name a material twice, so the comment on `ReportSize` states that bound and the smallest registered pool sits exactly on it. I also stay at or below 250. A larger pool would use ids that this benchmark does not use today, and I would first have to check that the synthetic project leaves them free.

A worked example shows that the ids come out as intended. For step 49 the eleventh operation computes 245 + 10 = 255. Under the present lines that is 255 % 250 = 5, so material 5005, and the default size gives the same result. For step 30 the first operation computes 150, which gives 5150 with the pool of 250. With a pool of 50 the remainder is 0, so the same operation names 5000, which is also what step 0 names first.

The counts come from the loop that assigns the references. `PoolUse` gains one reference per operation named and keeps the ids in a `QSet<long>`, so repeated ids count once. Multiplying the constants instead would only repeat the intention. If a step has 40 operations, the counter rises by 40 for it. The counters are called `pool_references` and `pool_materials` because operations beyond the fiftieth keep whatever they had, and those references are not counted.

The time per reference makes the step series easy to read. Suppose the goal's project has a mean of 1,500 ms. Today the output is `report_ms` 1500 with the goal and the file size. With the counts it also shows 10,000 references, 250 materials and `us_per_reference` 150. If the project of 50 steps then shows a much higher figure per reference, a large part of the time does not depend on the steps. If the figure stays level, the time grows in proportion to the references.

`PoolUse` is passed through `Open` rather than stored in `ReportBenchProject`. The members of that struct are ordered for their destruction, and a counter has no part in that order. The measuring function owns the value and needs it only after the timed loop. Filling it happens while the project is generated, before any timer starts, so it adds nothing to the measured time.

The cost is a longer default run, because four more projects are generated and each is reported on three times. Someone who only wants the goal can select the old entry with the library's `--benchmark_filter` option. The process now also opens several projects one after another. The shared materials connection is documented to reopen when the project's path changes, and each project lies in a temporary folder of its own, so I expect this to work, but a full run should confirm it.

What is worth pinning down is the generated workload rather than the times. Provided that each step has at least 50 operations, the size of 50 steps should report 2,500 references and 250 materials, and the size of 200 steps with a pool of 50 should report 10,000 and 50. The result of `BM_ProjectMaterialDataReport` should still carry `goal_ms`, and the results by size should not. A reference count below those figures means that the generator's layout has changed, and the times should then not be compared with earlier ones.

@@ -2,6 +2,9 @@
 // materials each (a pool of 250, so most ids arrive again from later steps): every step's materials
 // extracted in its working copy, moved into the material database's id table, the workbook written
 // to its default file and the table dropped. Timed from the command to the written file; goal 2 s.
+// The same report is timed, without a goal, on projects of fewer steps and on smaller pools: the
+// first changes how many references are extracted, the second how many different materials they
+// name, so that a slower report can be traced to one or the other.
 
 #include "ProjectSession.h"
 #include "SessionAppContext.h"
@@ -19,13 +22,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
-// Every step draws 50 ids from a pool of 250, so the 200 steps make 10,000 references to at most
-// 250 distinct ids. Step 60, for example, starts at 60*5 % 250 = 50 and so names 5050 to 5099, the
-// same ids as step 10.
+// The project the goal is set for: every step draws 50 ids from a pool of 250, so the 200 steps
+// make 10,000 references to at most 250 distinct ids. Step 60, for example, starts at
+// 60*5 % 250 = 50 and so names 5050 to 5099, the same ids as step 10.
 constexpr int REPORT_STEPS = 200;
 constexpr int MATERIALS_PER_STEP = 50;
 constexpr int MATERIAL_POOL = 250;
@@ -45,13 +49,27 @@
     ReportScopeChooser* m_previous;
 };
 
+// The size of a generated project: its steps, and the pool of materials their operations draw from
+// (at least MATERIALS_PER_STEP, or a step would name a material twice).
+struct ReportSize {
+    int steps = REPORT_STEPS;
+    int pool = MATERIAL_POOL;
+};
+
+// What the operations of a generated project name from the pool: how often, and which ids.
+struct PoolUse {
+    int references = 0;
+    QSet<long> ids;
+};
+
 // Step s names pool materials s*5 ... s*5+49 (wrapping), one on each of its first 50 operations.
-ProjectSpec ReportBenchSpec()
+// Every reference made is counted in use.
+ProjectSpec ReportBenchSpec(const ReportSize& size, PoolUse& use)
 {
     // Each step is generated with 60 lines, and the loop below names at most 50 of its operations.
-    // A step with fewer operations than that names fewer materials.
-    ProjectSpec spec = CProjectGenerator::SyntheticProject(REPORT_STEPS, 60);
-    for (int m = 0; m < MATERIAL_POOL; ++m)
+    // A step with fewer operations than that names fewer materials, which use then shows.
+    ProjectSpec spec = CProjectGenerator::SyntheticProject(size.steps, 60);
+    for (int m = 0; m < size.pool; ++m)
         spec.materials.append({POOL_FIRST_ID + m, QStringLiteral("Pool material %1").arg(m), QStringLiteral("Liquid"),
                                80.0 + m, {}});
     for (qsizetype s = 0; s < spec.steps.size(); ++s) {
@@ -61,10 +79,12 @@
             // that are not operations keep whatever references they have.
             if (line.type != QLatin1String("Operation") || named == MATERIALS_PER_STEP)
                 continue;
-            // For step 3 the first operation gets 5000 + 15 = 5015. For step 49 the eleventh
-            // operation gets (245 + 10) % 250 = 5, so id 5005.
-            const long material = POOL_FIRST_ID + (s * 5 + named++) % MATERIAL_POOL;
+            // With a pool of 250, the first operation of step 3 gets 5000 + 15 = 5015, and the
+            // eleventh operation of step 49 gets (245 + 10) % 250 = 5, so id 5005.
+            const long material = POOL_FIRST_ID + (s * 5 + named++) % size.pool;
             line.references = {{LibraryReferenceField::Material, material}};
+            ++use.references;
+            use.ids.insert(material);
         }
     }
     return spec;
@@ -83,11 +103,12 @@
     // Answers an empty string on success, otherwise the reason. The steps must run in order: write
     // the project, build the app context, open the session, set the project id, then register the
     // step databases of that context.
-    QString Open()
+    // The project has the given size; use receives what its operations name from the pool.
+    QString Open(const ReportSize& size, PoolUse& use)
     {
         const QString folder = root.filePath(QStringLiteral("project/"));
         CProjectGenerator generator;
-        if (!generator.Write(ReportBenchSpec(), folder))
+        if (!generator.Write(ReportBenchSpec(size, use), folder))
             return QStringLiteral("the project could not be generated: ") + generator.ErrorText();
         app = std::make_unique<CSessionAppContext>(root.filePath("app"), root.filePath("app/instance"));
         session = std::make_unique<CProjectSession>(app->fileSet(), app->stepDatabases());
@@ -107,10 +128,12 @@
     }
 };
 
-void BM_ProjectMaterialDataReport(benchmark::State& state)
+// Times the report on a project of the given size and sets the counters that every size has.
+void MeasureMaterialDataReport(benchmark::State& state, const ReportSize& size)
 {
     ReportBenchProject project;
-    if (const QString failure = project.Open(); !failure.isEmpty())
+    PoolUse use;
+    if (const QString failure = project.Open(size, use); !failure.isEmpty())
         return state.SkipWithError(qPrintable(failure));
     const QString file = QDir(GetProjectDir()).filePath(DefaultReportFileName("Material Data", "Project"));
     ProjectScope scope;
@@ -129,13 +152,47 @@
         state.SetIterationTime(ms / 1e3);
         totalMs += ms;
     }
-    state.counters["report_ms"] = totalMs / double(state.iterations());
-    state.counters["goal_ms"] = REPORT_GOAL_MS;
+    const double meanMs = totalMs / double(state.iterations());
+    state.counters["report_ms"] = meanMs;
+    // Counted while the project was generated. A time per reference that stays level from one step
+    // count to the next means that the report's time grows in proportion to the references.
+    state.counters["pool_references"] = double(use.references);
+    state.counters["pool_materials"] = double(use.ids.size());
+    state.counters["us_per_reference"] = meanMs * 1e3 / double(use.references);
     // The size of the file left by the last run.
     state.counters["file_kb"] = double(QFileInfo(file).size()) / 1024.0;
 }
 
+// The project the goal is set for.
+void BM_ProjectMaterialDataReport(benchmark::State& state)
+{
+    MeasureMaterialDataReport(state, ReportSize());
+    state.counters["goal_ms"] = REPORT_GOAL_MS;
+}
+
+// The first argument is the number of steps, the second the size of the pool.
+void BM_MaterialDataReportBySize(benchmark::State& state)
+{
+    ReportSize size;
+    size.steps = int(state.range(0));
+    size.pool = int(state.range(1));
+    MeasureMaterialDataReport(state, size);
+}
+
 BENCHMARK(BM_ProjectMaterialDataReport)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Both series end at the goal's project above. 50 steps are the fewest that reach the whole pool
+// of 250 (the last one starts at 245), so the first two sizes change the references alone; the
+// other two keep the references and change the different materials alone.
+BENCHMARK(BM_MaterialDataReportBySize)
+    ->ArgNames({"steps", "pool"})
+    ->Args({50, MATERIAL_POOL})
+    ->Args({100, MATERIAL_POOL})
+    ->Args({REPORT_STEPS, 50})
+    ->Args({REPORT_STEPS, 125})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
